The customer table and page layout depend on facts that only comments hold. A cell's text and the bold code column are picked by column number, so reordering the columns can put one customer field under another's heading without any complaint. The column boxes, the two sides of the title block and the height of a full page of rows are also kept clear of each other by hand arithmetic alone. Describe each column completely in one place, and make the build fail when one of these fits breaks. The printed page must stay as it is.

The customer table is described in three places that have to agree. `Columns` holds the heading, box and alignment, `Cell` switches on a column number to choose the customer's field, and the loop in `DrawRows` decides on bold type with `c == 0`. The comment above `Columns` admits the first coupling and asks that the table and the switch change together. Nothing enforces that request, and the comment does not mention the bold test at all.

The failure is easy to produce. Suppose I move the "E-mail" entry to second place, ahead of "Cliente", and adjust the `left` values to suit. The heading now says "E-mail", but `Cell(rows[i], 1)` still returns `customer.name`, so a customer's name appears under the e-mail heading and the address under "Cidade/UF". The code compiles, and the page looks plausible at a glance. An additional column at the end is just as quiet, because the `default` branch gives it the credit limit a second time.

The second weakness is the arithmetic in the comments. One says that neighbouring boxes leave a gap of 2 or 4 units and that the last ends at 742. Another says that the right-hand title boxes reach back to 446 while the left-hand texts end at 428. A third says that a full page of 40 rows ends at 1036, above the footer rule at 1070. These figures are correct today, but each one silently goes stale when somebody changes a width or a constant.

For the table, I let each `Column` carry everything that belongs to it. Besides the heading, box and alignment, it gets a `bold` flag for its cells and a `text` function pointer that takes a `SampleCustomer` and returns the cell's string. `Cell` then has no purpose and goes away. The loop in `DrawRows` runs over the columns themselves, calls `column.text(rows[i])` and passes `column.bold` to `ReportFont`, so no column number is left to keep in step.

I considered an enum that names the columns, with `Cell` switching on it. That would make the switch safer to read, but a new column would still need an enumerator, a table entry and a case. Pointers to members of `SampleCustomer` would be shorter for the plain string fields, but they do not cover the city, which is joined with the state, or the credit limit, which goes through `FormatReais`. A function handles all six columns in the same way.

The table stays `constexpr`, which matters for the checks. The functions are lambdas without captures, and since C++17 their conversion to a function pointer is allowed in a constant expression. The code already relies on C++17 through `std::size`, so this asks for nothing newer. `std::function` would not work here, because it cannot be part of a constant table. The city lambda states `QString` as its return type, since a Qt build with the string builder enabled gives the concatenation another type, and that would not match the pointer.

For the boxes, a small `constexpr` function, `ColumnsFit`, walks the table from `Left`. It returns false when a column starts before the previous one ends or when its width is not positive, and at the end it requires the last box to finish no later than `Right`. A `static_assert` evaluates it. Boxes that merely touch are accepted, because they do not overlap, so the size of the gap remains a matter of taste.

With the present values the walk succeeds. "Código" starts at 52, which is past `Left` at 48, and ends at 96, before "Cliente" at 98. The walk goes on to "Limite (R$)", which ends at 742, inside `Right` at 746. If I widen "Cliente" from 150 to 160, its box ends at 258 and runs into "Cidade/UF" at 252. The present code builds and lets the two boxes overlap, whereas the new check stops the build.

I could instead derive each `left` from the widths before it, which would make an overlap impossible. However, the first gap is 2 units and the others are 4, so a uniform gap would shift boxes, and storing individual gaps would only replace one hand-written number with another. The page has to look the same, so I keep the explicit positions and verify them.

The title block gets the same treatment on a smaller scale. The width 300 is written in each text box there, and the right-hand boxes repeat it inside `Right - 300`. I name it `textWidth`, derive `rightLeft` from it, and assert that `textLeft + textWidth` is less than `rightLeft`. Today that compares 428 with 446. If the width grew to 310, the sides would be at 438 and 436, and the build would fail. Since the boxes use the same constants as the assertion, the two cannot drift apart.

For the rows, the assertion uses the constants that `DrawRows` and the page division are built on: `TableTop + HeadingHeight + RowsPerPage * RowHeight` must be less than `FooterRule`. That is 156 plus 880, or 1036, against 1070. A `RowHeight` of 24 would give 1116 and be rejected, where the present code would build and draw the last rows across the footer. The comment above the function keeps its remark about the result when there are no rows, which still describes the starting value of `top`.

The drawing itself does not change. A customer with city "Belo Horizonte" and state "MG" gives "Belo Horizonte/MG" from `Cell(customer, 2)` now and from the third entry's `text` afterwards, in the same box and in regular type. A code such as "C-0001" stays bold, now because its entry says so and no longer because its number is 0. The signatures of `DrawTitleBlock` and `DrawRows` stay as they are, so the report code that calls them and uses the returned bottom needs no change.

The assertions are tested by every build, so they need no separate case. A rendering test is still worthwhile: a page with a few known customers, drawn before and after, should give identical images. It should include an odd `firstIndex`, so that the stripes are covered together with the cells. It is also worth pinning that `DrawRows` returns 156 for an empty list and 1036 for 40 customers, because the second figure is the one that the row assertion reasons about.

@@ -8,41 +8,40 @@
 
 namespace {
 
-// One table column: left and width are in layout units, and align is the horizontal flag shared by
-// the heading and the cells.
+// One table column: left and width are in layout units, align is the horizontal flag shared by the
+// heading and the cells, bold applies to the cells alone, and text gives a customer's cell.
 struct Column {
     const char* heading;
     double left, width;
     int align;
+    bool bold;
+    QString (*text)(const SampleCustomer& customer);
 };
 
-// An entry's position here is the column number that Cell switches on, so the two must change
-// together. Neighbouring boxes leave a gap of 2 or 4 units, and the last ends at 742, just inside
-// Right.
+// The columns from left to right. Each entry is complete, so a column is added, moved or dropped
+// here alone; ColumnsFit checks the boxes.
 constexpr Column Columns[] = {
-    {"Código", 52, 44, Qt::AlignLeft},      {"Cliente", 98, 150, Qt::AlignLeft},
-    {"Cidade/UF", 252, 132, Qt::AlignLeft}, {"E-mail", 388, 172, Qt::AlignLeft},
-    {"Telefone", 564, 84, Qt::AlignLeft},   {"Limite (R$)", 652, 90, Qt::AlignRight},
+    {"Código", 52, 44, Qt::AlignLeft, true, [](const SampleCustomer& c) { return c.code; }},
+    {"Cliente", 98, 150, Qt::AlignLeft, false, [](const SampleCustomer& c) { return c.name; }},
+    {"Cidade/UF", 252, 132, Qt::AlignLeft, false,
+     [](const SampleCustomer& c) -> QString { return c.city + '/' + c.state; }},
+    {"E-mail", 388, 172, Qt::AlignLeft, false, [](const SampleCustomer& c) { return c.email; }},
+    {"Telefone", 564, 84, Qt::AlignLeft, false, [](const SampleCustomer& c) { return c.phone; }},
+    {"Limite (R$)", 652, 90, Qt::AlignRight, false,
+     [](const SampleCustomer& c) { return FormatReais(c.creditLimitCents); }},
 };
 
-// The text of one cell, by index into Columns; the default branch serves the last column, the
-// credit limit.
-QString Cell(const SampleCustomer& customer, int column) {
-    switch (column) {
-    case 0:
-        return customer.code;
-    case 1:
-        return customer.name;
-    case 2:
-        return customer.city + '/' + customer.state;
-    case 3:
-        return customer.email;
-    case 4:
-        return customer.phone;
-    default:
-        return FormatReais(customer.creditLimitCents);
+// Whether the boxes run from left to right without overlapping and stay between the margins.
+constexpr bool ColumnsFit() {
+    double end = Left;
+    for (const Column& column : Columns) {
+        if (column.left < end || column.width <= 0)
+            return false;
+        end = column.left + column.width;
     }
+    return end <= Right;
 }
+static_assert(ColumnsFit(), "the table columns overlap or leave the margins");
 
 // A flat cap ends the line exactly at Left and Right, where a square or round one would stick out
 // by half the width.
@@ -57,21 +56,21 @@
     // The bitmap has two pixels per layout unit, so it keeps some detail when the page is recorded
     // above 96 pixels per inch.
     painter.drawImage(QRectF(Left, 34, 66, 66), MakeLogo(132));
-    const double textLeft = Left + 80;
+    constexpr double textLeft = Left + 80, textWidth = 300, rightLeft = Right - textWidth;
+    static_assert(textLeft + textWidth < rightLeft, "the two sides of the title block overlap");
     const int right = Qt::AlignRight;
-    DrawBoxedText(painter, QRectF(textLeft, 40, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawBoxedText(painter, QRectF(textLeft, 40, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
                   "Corvanta Distribuidora", ReportFont(20, true), Ink);
-    DrawBoxedText(painter, QRectF(textLeft, 66, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawBoxedText(painter, QRectF(textLeft, 66, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                   QString::fromUtf8("Av. das Nações Unidas, 1500 · São Paulo/SP"), ReportFont(11), Muted);
-    DrawBoxedText(painter, QRectF(textLeft, 82, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawBoxedText(painter, QRectF(textLeft, 82, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                   QString::fromUtf8("Telefone (11) 5555-0100 · contato@example.com"), ReportFont(11), Muted);
-    // The boxes on this side hang from the right margin and reach back to 446, clear of the
-    // left-hand texts, which end at 428.
-    DrawBoxedText(painter, QRectF(Right - 300, 40, 300, 28), right | Qt::AlignVCenter,
+    // The boxes on this side end at the right margin, clear of the left-hand texts.
+    DrawBoxedText(painter, QRectF(rightLeft, 40, textWidth, 28), right | Qt::AlignVCenter,
                   QString::fromUtf8("Relação de Clientes"), ReportFont(22, true), Brand);
-    DrawBoxedText(painter, QRectF(Right - 300, 70, 300, 16), right | Qt::AlignVCenter,
+    DrawBoxedText(painter, QRectF(rightLeft, 70, textWidth, 16), right | Qt::AlignVCenter,
                   QString::fromUtf8("Emitido em 12/03/2024 às 09:41"), ReportFont(11), Muted);
-    DrawBoxedText(painter, QRectF(Right - 300, 86, 300, 16), right | Qt::AlignVCenter,
+    DrawBoxedText(painter, QRectF(rightLeft, 86, textWidth, 16), right | Qt::AlignVCenter,
                   QString::fromUtf8("Clientes ativos · ordem de código"), ReportFont(11), Muted);
     Rule(painter, 112, Brand, 2.5);
     Rule(painter, 116, Accent, 1);
@@ -88,8 +87,11 @@
     Rule(painter, TableTop + HeadingHeight, Brand, 1);
 }
 
-// Row i starts at 156 + 22 * i, so a full page of 40 rows ends at 1036, above the footer rule at
-// 1070. With no rows the result is the bottom of the headings.
+static_assert(TableTop + HeadingHeight + RowsPerPage * RowHeight < FooterRule,
+              "a full page of rows runs into the footer");
+
+// The first row starts right below the headings. With no rows the result is the bottom of the
+// headings.
 double DrawRows(QPainter& painter, const std::vector<SampleCustomer>& rows, int firstIndex) {
     double top = TableTop + HeadingHeight;
     for (size_t i = 0; i < rows.size(); ++i, top += RowHeight) {
@@ -97,9 +99,10 @@
         // they would carry on correctly across pages even with an odd number of rows per page.
         if ((firstIndex + int(i)) % 2 == 1)
             painter.fillRect(QRectF(Left, top, Right - Left, RowHeight), StripeFill);
-        for (int c = 0; c < int(std::size(Columns)); ++c)
-            DrawBoxedText(painter, QRectF(Columns[c].left, top, Columns[c].width, RowHeight),
-                          Columns[c].align | Qt::AlignVCenter, Cell(rows[i], c), ReportFont(10, c == 0), Ink);
+        for (const Column& column : Columns)
+            DrawBoxedText(painter, QRectF(column.left, top, column.width, RowHeight),
+                          column.align | Qt::AlignVCenter, column.text(rows[i]),
+                          ReportFont(10, column.bold), Ink);
         // Width 0 gives a line one device pixel wide at any scale. The pen is set anew for each
         // row because drawing the cells replaced it.
         painter.setPen(QPen(RuleColor, 0));
